When the raw source of a message is already on screen and the user starts editing it, the caret jumps back to the top. In a long message, the place just clicked or found has to be searched for again. Editing should begin at that place, scrolled into view.

When `editMessage()` finds `m_editing` false, it sets `m_sourceMode`, calls `showPart()` and then calls `startEditing()`. Nothing there reads the caret of `m_sourceView` beforehand or sets it afterwards. `startEditing()` replaces the view's text with the full stored source, and replacing the whole text of a Qt text view puts its caret at position 0. A user who reads the source, clicks a header or finds a word, and then chooses to edit therefore lands on the first line.

I want to take the caret before `showPart()` runs and put it back after `startEditing()`. A plain character offset is the obvious thing to remember, but the displayed source can probably leave out characters that the editable text contains, depending on a display option. Each such character before the caret would shift the offset further. A line number and a column confine that error to a single line, so I keep those two integers. The old position counts only if `m_sourceMode` is already true. Otherwise the plain view may hold a message body or older text, whose lines mean nothing in the source, so line 0 and column 0 keep the caret at the start.

Suppose the source is on screen with the caret in block 39 at column 5. At present editing opens with the caret in block 0 at column 0. With the change it opens in block 39 at column 5, and `ensureCursorVisible()` scrolls there. If block 39 of the editable text has only 3 characters, its `length()` is 4 including the separator, so the column becomes 3 and the caret stays on that line. If there is no block 39, the cursor stays at the start of the document.

A selection is not carried over; only the caret is, which after a search is probably at the end of the match. Moving the caret does not modify the document, so the `isModified()` test that decides whether editing ends without a question is unaffected. A test should put the caret on a later line in source mode, call `editMessage()`, and compare the block number and column. A second case should start from the normal display and expect position 0.

@@ -31,6 +31,17 @@
 {
     return message.from() + u',' + message.header("Approved", false, true, true);
 }
+
+// A caret on that line of the document (from 0), at the column or at the
+// end of a shorter line; at the start when there is no such line.
+QTextCursor caretAt(QTextDocument *document, int line, int column)
+{
+    QTextCursor cursor(document);
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (block.isValid())
+        cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    return cursor;
+}
 } // namespace
 
 // ---- in-place editing ------------------------------------------------------------
@@ -53,9 +64,16 @@
         return;
     }
     if (!m_editing) {
+        // Editing sets the text anew: go on where the user was in the
+        // source. Outside source mode the view's caret belongs to other text.
+        const QTextCursor caret = m_sourceView->textCursor();
+        const int line = m_sourceMode ? caret.blockNumber() : 0;
+        const int column = m_sourceMode ? caret.positionInBlock() : 0;
         m_sourceMode = true;
         showPart();
         startEditing();
+        m_sourceView->setTextCursor(caretAt(m_sourceView->document(), line, column));
+        m_sourceView->ensureCursorVisible();
     } else if (!m_sourceView->document()->isModified()) {
         endEditing();
     } else {
